The sine and cosine tests do not aim at the points where the inline functions change course. These are the odd multiples of pi/4, where the nearest quarter turn changes, and the limit of 64 radians, past which the C library answers. A random sweep is unlikely to land within a few representable values of them. Please cover both sides of these points, including pi/4 for the leaner form.

Both inline functions reduce the angle by the nearest multiple q of pi/2. That multiple changes at the odd multiples of pi/4, where the reduced angle is also at its largest, so the polynomials leave out the most there and the quadrant selection flips between neighbouring doubles. In the test of the leaner form, the fixed points come from the `turn` list, which holds -pi/2, 0 and pi/2. There the reduction cancels, but q does not change. The random half of `xs` spreads over an interval of about 4.7 radians, so it will hardly ever fall within three doubles of pi/4.

`reduced_sin_cos` has one more switch: for `std::fabs(x) <= kReducedReach`, which is 64, it computes the result itself, and beyond that it returns `sincos_of(x)`. The existing cases past the reach probably start at 65, so a comparison that is wrong by a few doubles at 64 would go unnoticed. I want the last arguments inside the reach held to one ulp and the first ones outside it compared with `sincos_of` for equality. Comparing with `sincos_of` is better than comparing with separate `std::sin` and `std::cos` calls, because it is exactly the function that the header promises to use there.

For the odd multiples of pi/4 I write the start as `(k + 0.5) * (M_PI / 2)` with k from -41 to 40. The outermost starts are about -63.62 and 63.62, so these points and their neighbours stay inside the reach, while one more k on either side would leave it. I could instead halve the step of the quarter-turn loop, but a test of its own says in its name which switch has failed. The walk is the one already used: three doubles down, then seven points upward. The bound stays at 1.0 ulp.

The leaner form only needs -pi/4 and pi/4 in its list, since its existing loop already walks the neighbours and its 1.6 ulp bound applies there too. I leave out 3 pi/4, although it is also an odd multiple of pi/4: the function is meant for |x| strictly below it, and at that value q can round to 2, which its quarter-turn formula does not handle. The comment above that test has to mention the new points.

Two inputs show the difference. For the leaner form, `M_PI / 4`, about 0.785398, is not among the fixed points today; with the longer list it and three doubles on each side enter `xs` and count towards `worst`. For the edge, 64.0 is checked against the long double values within one ulp, and the next double above 64.0 has to give exactly the sine and cosine of `sincos_of`. The same holds for -64.0 and the next double below it. No library code has to change for this.

@@ -49,6 +49,38 @@
   }
 }
 
+// The odd multiples of pi/4, where the nearest multiple of pi/2 changes and
+// the reduced angle is at its largest.
+TEST(ReducedSinCos, NextToEveryChangeOfQuadrant) {
+  for (int k = -41; k <= 40; ++k) {
+    double x = (k + 0.5) * (M_PI / 2);
+    for (int step = 0; step < 3; ++step) x = std::nextafter(x, -INFINITY);
+    for (int step = 0; step < 7; ++step, x = std::nextafter(x, INFINITY)) {
+      const qv::prj::sin_cos r = reduced_sin_cos(x);
+      EXPECT_LE(ulps(r.sin, std::sin(static_cast<long double>(x))), 1.0) << k << " " << x;
+      EXPECT_LE(ulps(r.cos, std::cos(static_cast<long double>(x))), 1.0) << k << " " << x;
+    }
+  }
+}
+
+TEST(ReducedSinCos, BothSidesOfTheEdgeOfTheReach) {
+  for (double edge : {-qv::prj::kReducedReach, qv::prj::kReducedReach}) {
+    double x = edge;
+    for (int step = 0; step < 4; ++step, x = std::nextafter(x, 0.0)) {
+      const qv::prj::sin_cos r = reduced_sin_cos(x);
+      EXPECT_LE(ulps(r.sin, std::sin(static_cast<long double>(x))), 1.0) << edge << " " << step;
+      EXPECT_LE(ulps(r.cos, std::cos(static_cast<long double>(x))), 1.0) << edge << " " << step;
+    }
+    x = edge;
+    for (int step = 0; step < 3; ++step) {
+      x = std::nextafter(x, std::copysign(HUGE_VAL, edge));
+      const qv::prj::sin_cos r = reduced_sin_cos(x), library = qv::prj::sincos_of(x);
+      EXPECT_EQ(r.sin, library.sin) << edge << " " << step;
+      EXPECT_EQ(r.cos, library.cos) << edge << " " << step;
+    }
+  }
+}
+
 TEST(ReducedSinCos, ZerosAndBeyondTheReach) {
   const qv::prj::sin_cos minus_zero = reduced_sin_cos(-0.0);
   EXPECT_TRUE(std::signbit(minus_zero.sin));
@@ -68,7 +100,8 @@
 
 namespace {
 
-// The leaner form over its reach, and next to the quarter turns in it.
+// The leaner form over its reach, next to the quarter turns in it, and next
+// to +-pi/4, where the nearest of them changes.
 TEST(LeanSinCos, WithinTheUnitsItClaimsOverItsReach) {
   const unsigned seed = 20261228;
   std::mt19937_64 random(seed);
@@ -76,7 +109,7 @@
   std::vector<double> xs;
   for (int i = 0; i < 400000; ++i)
     xs.push_back(i % 2 ? reach(random) : unit(random) * std::pow(10.0, -(i % 301)));
-  for (double turn : {-M_PI / 2, 0.0, M_PI / 2}) {
+  for (double turn : {-M_PI / 2, -M_PI / 4, 0.0, M_PI / 4, M_PI / 2}) {
     double x = turn;
     for (int step = 0; step < 3; ++step) x = std::nextafter(x, -INFINITY);
     for (int step = 0; step < 7; ++step, x = std::nextafter(x, INFINITY)) xs.push_back(x);
